The tests for `Init` on the match controller say too little about the load itself. The listener checks look at the first and last events, so kinds reported out of order or a second end would pass. Cancelling a load is not exercised, nor is the numbering of the profiles in the database. The resource listing is checked by line count, the Globals line and the start of the first line. Please cover these points with the sample data, including a full load after a cancelled one, and keep the existing expectations at least as strict.

`RecordingListener` is the only view these tests have of a load in progress, and it discards most of what it is told. `OnLoadProgress` stores an entry only when the fraction reaches 1.0, and its comment admits that partial fractions are dropped and that the tests check only the first and last entries. Everything between the two ends of the sequence therefore goes unexamined.

A concrete sequence shows the gap. Suppose a faulty load gives the listener "begin", "end 0", "end 1". The present checks in `InitLoadsTheSampleDataWithProgress` see at least two entries, "begin" at the front and "end 1" at the back, and they pass. A loading screen that closes on the first end would already be gone. With the new check, the entries that start with "end " are counted, the count is 2 instead of 1, and the test fails.

Order has the same problem. If a report for kind 4, the Globals, came before one for kind 3, the levels, the present code would at most store "done 4" ahead of "done 3", and no test would look at it. The database header states that the kinds load from 0 to 4 in order, so I can rely on that. The new loop keeps the kind of the previous report and expects the next one to be equal or higher, so a 3 after a 4 fails at once.

I put these rules in one function, `ExpectLoadSequence`, instead of repeating them in each test. They hold for a load that succeeds, one that fails and one that is cancelled, and only the final ok value differs, so that value is the parameter. The former front, back and minimum size checks move into it unchanged in strength. The failing profile test gains the full set, where it looked only at the last entry before.

I deliberately do not demand a "done" entry for each kind. That would be the obvious stronger check, but the listener's contract promises only a kind and a fraction from 0 to 1, not that every kind ends with a report of exactly 1.0. A kind without files could reasonably report nothing. So the function checks whatever reports arrive, and it would accept a load that sends none. That is a known limit of the check, and I prefer it to an expectation that nothing guarantees.

Cancelling needs a listener that can ask for it. `CLoadingListener` already has `IsCancelled`, which answers 0 by default, and `RecordingListener` does not override it, so a load in these tests can never be cancelled. A `cancelled` member that starts at 0 leaves the existing uses as they are and lets a test switch it on before calling `Init`.

The cancelling test sets the flag before the load begins rather than after a certain number of reports. A cancel in the middle would depend on how often the database polls the listener, and probably on how many files the sample tree holds. With the flag on from the start, the documented outcome is clear: the load stops, `Init` answers 0 and the listener gets "end 0". Wherever the poll sits between the kinds, the Globals come last and must not be reached, so any reported kind has to be below `kProfileGlobals`.

The same test then runs `Init` again with a fresh listener. A user who cancels and tries again must get the complete data, so the second call has to answer 1, show a proper sequence and leave exactly one Globals profile. I do not check what `GetDatabase` returns straight after the cancelled call, because whether a partly filled database is kept at that point is not something I want a test to fix by accident.

Numbering is the next gap. The database promises ids 0, 1, 2 and so on in loading order across all kinds, without gaps. `InitNumbersTheProfilesInLoadingOrder` checks this in two ways. The walk through `GetFirst` and `GetNext` must meet id 0 first, then id 1, and so on. In addition, the first profile of each kind must have an id equal to the number of profiles in the kinds before it. With two hunters and three items, for example, the first item has id 2 and the first animal has id 5.

That second check ties `Count`, `GetFirstOfKind` and the ids together without writing any sample file count into the test, so adding an animal to the sample tree does not break it. A kind without profiles is allowed: its first entry must then be null, and the running total stays where it is. At the end the total has to match `Size`, which catches a profile that belongs to none of the five kinds.

The repeated `Init` in the sample data test also gets sharper. At present it shows only that Globals still counts one, which says nothing about the other kinds. Remembering the size after the first load and comparing it after the second covers them all. The size has to be copied before the second call, because the first database is replaced there and the `database` pointer is not safe to use afterwards.

The resource listing has a subtler weakness. Its present checks cover the number of lines, the Globals line and the tag of the first line. Take three profiles with ids 0, 1 and 2, where id 2 is the Globals, and a command that writes id 1 twice and omits id 0. The count is still three, the Globals line is there and the first line has the right tag, so the test passes. Looking up every profile gives 0 lines for id 0 and 2 lines for id 1, and both are failures.

For that lookup I match the tag and name at the start of the line and then the id with its closing bracket. The bracket matters, because a search for ", id1" alone would also find ", id11)". I do not spell out the full line for each kind as the Globals check does, since the text after the bracket may differ for other kinds and I have no firm ground for it. I also leave the order of the lines open. The exact Globals comparison stays in place next to the new loop.

Both the numbering test and the listing test need the profiles in a list, so the fixture gets `WalkProfiles`, which uses the database's own enumeration. It expects a database to exist, and both callers assert a successful `Init` first. The only new include is the algorithm header for the counting. Nothing outside the tests is affected, and the expectations follow the documented behaviour of the loader, although the cancelled path is the one I would watch first when the tests run.

@@ -1,7 +1,9 @@
 // The match controller outside a match: set-up and release, the profile database
-// with its progress, the per-frame calls with no match and the control readers.
+// with its progress, cancelling and numbering, the per-frame calls with no match
+// and the control readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,18 +32,48 @@
 namespace {
 
 // Records the load sequence as text: "begin" at the start, "done <kind>" only once a kind's
-// progress reaches 1.0 (partial fractions are dropped), and "end <ok>" at the end. The tests check
-// only the first and last entries.
+// progress reaches 1.0, and "end <ok>" at the end. Every progress call, partial fractions included,
+// is also kept in `reports` as it came. While `cancelled` is non-zero, the listener answers as a
+// user who cancelled the loading.
 class RecordingListener : public CLoadingListener {
 public:
+    struct Report {
+        int kind;
+        float fraction;
+    };
     void OnLoadBegin() override { events.push_back("begin"); }
     void OnLoadProgress(int kind, float fraction) override {
+        reports.push_back({kind, fraction});
         if (fraction >= 1.0f)
             events.push_back("done " + std::to_string(kind));
     }
     void OnLoadEnd(int ok) override { events.push_back("end " + std::to_string(ok)); }
+    int IsCancelled() override { return cancelled; }
     std::vector<std::string> events;
+    std::vector<Report> reports;
+    int cancelled = 0;
 };
+
+// What holds for every load, complete or not: a single "begin" comes first and a single
+// "end <ok>" last, the kinds are reported in order, and each fraction lies from 0 to 1.
+void ExpectLoadSequence(const RecordingListener& progress, int ok) {
+    const std::vector<std::string>& events = progress.events;
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.front(), "begin");
+    EXPECT_EQ(events.back(), "end " + std::to_string(ok));
+    EXPECT_EQ(std::count(events.begin(), events.end(), "begin"), 1);
+    EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                            [](const std::string& event) { return event.rfind("end ", 0) == 0; }),
+              1);
+    int lastKind = kProfileHunters;
+    for (const RecordingListener::Report& report : progress.reports) {
+        EXPECT_GE(report.kind, lastKind);
+        EXPECT_LT(report.kind, kProfileKindCount);
+        EXPECT_GE(report.fraction, 0.0f);
+        EXPECT_LE(report.fraction, 1.0f);
+        lastKind = report.kind;
+    }
+}
 
 // Fake key reader. Input 0x11 reads 1, 0xF4 reads 30000, 0xF5 reads -7, and every other input
 // reads 0. Each call is counted in `reads`, so a test can prove that an input was never queried.
@@ -83,6 +115,14 @@
         SetEngineHandle(nullptr);
         DestroyZelvo(m_engine);
         SetTimeSource(nullptr);
+    }
+    // The profiles in the order the database's own walk hands them out; only after an Init.
+    std::vector<const CProfile*> WalkProfiles() {
+        std::vector<const CProfile*> profiles;
+        CDatabase* database = m_match->GetDatabase();
+        for (const CProfile* p = database->GetFirst(); p; p = database->GetNext())
+            profiles.push_back(p);
+        return profiles;
     }
     void SetUpMatch() {
         NetworkSettings network;
@@ -137,13 +177,14 @@
     ASSERT_NE(database, nullptr);
     EXPECT_GE(database->Count(kProfileLevels), 1);
     EXPECT_EQ(database->Count(kProfileGlobals), 1);
-    ASSERT_GE(progress.events.size(), 2u);
-    EXPECT_EQ(progress.events.front(), "begin");
-    EXPECT_EQ(progress.events.back(), "end 1");
-    // Init again starts a fresh database; Release deletes it.
+    ExpectLoadSequence(progress, 1);
+    // Init again starts a fresh database; Release deletes it. The size is taken first, because
+    // `database` is gone after the second Init.
+    const size_t loaded = database->Size();
     ASSERT_EQ(m_match->Init("QRWONE", nullptr), 1);
-    // Globals still counts exactly one after the second Init, so the earlier profiles were not
-    // added to the new database.
+    // The size is the same and Globals still counts exactly one after the second Init, so the
+    // earlier profiles were not added to the new database.
+    EXPECT_EQ(m_match->GetDatabase()->Size(), loaded);
     EXPECT_EQ(m_match->GetDatabase()->Count(kProfileGlobals), 1);
     m_match->Release();
     EXPECT_EQ(m_match->GetDatabase(), nullptr);
@@ -156,7 +197,53 @@
     RecordingListener progress;
     // A failed load returns 0 and still reports its end to the listener, as "end 0".
     EXPECT_EQ(m_match->Init("QRWONE", &progress), 0);
-    EXPECT_EQ(progress.events.back(), "end 0");
+    ExpectLoadSequence(progress, 0);
+}
+
+// A listener that is cancelled from the start stops the load before the Globals, the last kind.
+// Init answers 0 and the listener still gets its end, as "end 0".
+TEST_F(HunterEngineTest, InitStopsWhenTheUserCancels) {
+    SetUpMatch();
+    RecordingListener cancelling;
+    cancelling.cancelled = 1;
+    EXPECT_EQ(m_match->Init("QRWONE", &cancelling), 0);
+    ExpectLoadSequence(cancelling, 0);
+    for (const RecordingListener::Report& report : cancelling.reports)
+        EXPECT_LT(report.kind, kProfileGlobals);
+
+    // The cancelled load leaves nothing behind that keeps the next one from completing.
+    RecordingListener progress;
+    ASSERT_EQ(m_match->Init("QRWONE", &progress), 1);
+    ExpectLoadSequence(progress, 1);
+    ASSERT_NE(m_match->GetDatabase(), nullptr);
+    EXPECT_EQ(m_match->GetDatabase()->Count(kProfileGlobals), 1);
+}
+
+// Ids run 0, 1, 2, ... in loading order, and the kinds load one after the other. So the walk meets
+// the ids without a gap, and the first profile of a kind has as its id the number of profiles in
+// the kinds before it.
+TEST_F(HunterEngineTest, InitNumbersTheProfilesInLoadingOrder) {
+    SetUpMatch();
+    ASSERT_EQ(m_match->Init("QRWONE", nullptr), 1);
+    CDatabase* database = m_match->GetDatabase();
+    const std::vector<const CProfile*> profiles = WalkProfiles();
+    ASSERT_EQ(profiles.size(), database->Size());
+    for (size_t i = 0; i < profiles.size(); ++i)
+        EXPECT_EQ(profiles[i]->GetId(), static_cast<int32_t>(i)) << profiles[i]->GetName();
+
+    int32_t before = 0;
+    for (int kind = 0; kind < kProfileKindCount; ++kind) {
+        const CProfile* first = database->GetFirstOfKind(kind);
+        const int32_t count = database->Count(kind);
+        if (count == 0) {
+            EXPECT_EQ(first, nullptr) << kProfileKindNames[kind];
+            continue;
+        }
+        ASSERT_NE(first, nullptr) << kProfileKindNames[kind];
+        EXPECT_EQ(first->GetId(), before) << kProfileKindNames[kind];
+        before += count;
+    }
+    EXPECT_EQ(static_cast<size_t>(before), database->Size());
 }
 
 TEST_F(HunterEngineTest, NoMatchNoFrameWork) {
@@ -267,4 +354,16 @@
     for (const auto& line : lines) found = found || line.text == expected;
     EXPECT_TRUE(found) << expected;
     EXPECT_EQ(lines.front().text.find("@N@   "), 0u);
-}
+    // The line count alone would let one profile be listed twice and another be left out, so every
+    // profile is looked up by its name and id.
+    for (const CProfile* profile : WalkProfiles()) {
+        const std::string start = std::string("@N@   ") + profile->GetName() + " (";
+        const std::string id = ", id" + std::to_string(profile->GetId()) + ")";
+        const auto listed =
+            std::count_if(lines.begin(), lines.end(), [&](const CTextBuffer::Line& line) {
+                return line.text.rfind(start, 0) == 0 &&
+                       line.text.find(id, start.size()) != std::string::npos;
+            });
+        EXPECT_EQ(listed, 1) << start << id;
+    }
+}
